Most of what we check about the page bridge sits in one long window test. If an early step fails there, the later ones (window.external's members, the sub-frame, the navigation command, the foreign page) never run, and some expectations depend on what earlier steps left behind. Please give these behaviours independent tests that keep every current check.

Please also cover cases the test misses today: several answers in a row, including multi-line text and characters outside the basic plane, a foreign page's preferences command being dropped, and which page addresses the bridge accepts.

TheMainPageTalksToTheServiceThroughTheBridge starts with the forwarded request and then keeps going on the same window. It sends an answer full of quotes and script, makes a local echo call, counts the members of window.external, tries a refused store key and an absurd window size, adds a sub-frame, issues a navigation command and finally loads a foreign page. These are separate promises of the window, yet they share one test body.

The cause of the trouble is the mixture of ASSERT_TRUE and shared state. ASSERT_TRUE returns from the test body when it fails, so a single failed wait takes everything after it along. A fault in the delivery of events would therefore also hide whether the foreign page is still refused, although the two have little to do with each other. A person reading the result sees one red test and has to work out which promises were not even looked at.

The state shows most clearly in the event list. The script sets window.__got to an empty list once, and the answer test waits until its length is "1". The echo step then waits for "2" and reads window.__got[1], because the earlier event is still in the list. If someone adds another answer before the echo step, the number and the index there both have to change, even though the echo call itself is the same.

I could keep one body and turn the ASSERT_TRUE calls into EXPECT_TRUE, so that the test carries on after a failure. That suits this code badly: after a missed event the length would never reach 2, and the echo step would fail for a reason that is not its own. SCOPED_TRACE would name the failing step but would not run the others. Separate TEST_F bodies solve both problems, since the fixture already makes a fresh service, fresh pages and a fresh controller for each test.

What the steps share goes into the fixture. openMainPage calls open and waits for the bridge, service, locale and clientVersion fields, four of the five texts that the first test waits for. It then runs the loop for another 300 ms, as the first test does before its screenshot. That pause matters more now than before: the page makes requests of its own when it loads, and an answer to one of them that came after the collector was installed would probably be counted as a test event. The first test keeps its own waits, because there the texts are the subject and not the preparation.

The event handling becomes three helpers. collectEvents installs the recording function and reports whether the script ran to its end, which the present code does not check. waitForEventCount waits for an exact length, so the old strictness about surplus events remains. event reads one entry and takes off the single JSON layer that evaluate puts around a string. With a fresh list, the echo test waits for 1 and reads entry 0.

For the answers, I want more than the one difficult text. javascriptInvokeMethod promises that the page receives exactly the text it was given, so a formatted answer with real line breaks, a carriage return and tabs is a natural second case. The present text holds its line break only as a JSON escape, a backslash and an n, so a raw line break inside the script literal is not tried at all.

The third text holds the same character outside the basic plane twice: once as its four UTF-8 bytes and once as the escape pair \ud83d\ude00. If the client parsed the answer and wrote it out again, one of the two forms would probably turn into the other, and the comparison would fail. All three texts are sent one after the other, so the test waits for length 3 and compares entries 0, 1 and 2 with the sent texts. This pins down the order as well as the content, and the check that the script element never ran stays at the end.

The checks on the refused store key and the window size move to a test of their own. I add an ordinary size after the absurd one: 1e300 by -5 is answered "OK", and 900 by 700 after it should be answered "OK" too. This makes sure that the odd request does not leave the bridge in a state where the next plain one goes wrong.

The navigation command needs a negative case. KXWebViewWindowController promises that commands act only for the main frame of a page the bridge serves, but the present steps issue the command from the main page alone. The new test opens the foreign page, issues the command, lets the loop run for 500 ms and expects preferencesAsked to be 0. A dropped command gives no signal that a test could wait for, so a fixed time is unavoidable here.

A fixed time is weak evidence by itself, because a slow machine might deliver a wrongly accepted command later. I therefore load the main page again in the same window, wait for its bridge and issue the command once more. The count has to be 1 at that point: if the foreign page's command had been accepted late, the count would probably be 2. The return to the main page also shows that the bridge answers again after a foreign page was displayed.

The foreign-page test differs from the main page in its host only. isBridgeAllowedForURL is public and is documented to compare scheme, host and port, so I can ask it directly without loading anything further. Suppose the pages listen on port 40123. The configured site with /app or /index.html must give true. The same address under https, the same address without :40123, and the localhost form must each give false. A file URL of the configuration file must give false too, because it is a local file outside the program's own pages.

The cost is time, since each new test opens a window and starts the service and the pages again. I accept that, because the tests can then also be run one at a time by name when a fault has to be narrowed down. I do not want to share one window among them through a suite-level set-up, as that would bring the dependence on order back.

Nothing in the client has to change, and no existing expectation is dropped. The values "23", "false", "null" and "\"OK\"" stay as they are, and the only existing expectations with new numbers are the event count of the answer test, which grows with the two added texts, and the event count and index of the echo call, which follow from the fresh list. The comment at the head of the file gains a sentence about the arrangement, so that the next case is added as a test of its own and not at the end of a long one.

@@ -4,6 +4,9 @@
 // foreign page and of a sub-frame, a navigation command, sleep and wake from
 // a stand-in logind on a private bus, and a second start handing its URL to
 // the running client. Keeps a screenshot of the main page.
+//
+// Each behaviour has a test of its own, on a window of its own, so that a
+// failure in one neither hides nor upsets the others.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -111,6 +114,25 @@
         controller->setDelegate(this);
         controller->openWindowWithMode(1);
     }
+    // Opens the window and waits until the main page shows the answers to its own first requests,
+    // so that they are not mistaken for the events a test counts later.
+    bool openMainPage() {
+        open();
+        const bool ready = waitForText("bridge", "answers") && waitForText("service", "running and answering") &&
+                           waitForText("locale", "en_US") &&
+                           waitForText("clientVersion", KXPreferences::bundleVersion());
+        platform::EventLoop::main().runFor(300ms);
+        return ready;
+    }
+    // The same page from another origin, still on loopback, in a window that showed the main page
+    // before.
+    bool openForeignPage() {
+        if (!openMainPage()) return false;
+        controller->loadURL(pages.site("localhost") + "/app");
+        return waitForText("bridge", "not available");
+    }
+    // The shown page issues the navigation command for the preferences.
+    void askForPreferences() { evaluate("location.href = 'korvex:preferences'; 1"); }
     // The page's answer to SCRIPT as JSON text ("" on error).
     std::string evaluate(const std::string& script) {
         std::optional<std::string> result;
@@ -135,6 +157,24 @@
                    "\"" + text + "\"";
         }, 20s);
     }
+    // Has the page keep every event it is handed from now on, in order. False when the script did
+    // not run to its end.
+    bool collectEvents() {
+        return evaluate("window.__got = []; DaemonAPI.getInstance().communicator.onDaemonEvent = "
+                        "function (t) { window.__got.push(t); }; 1") == "1";
+    }
+    // Events reach the page asynchronously, so their arrival is awaited. The number comes back as
+    // JSON text, hence without inner quotes.
+    bool waitForEventCount(std::size_t count) {
+        return runUntilEvery(50ms, [&] { return evaluate("window.__got.length") == std::to_string(count); }, 10s);
+    }
+    // The text of one collected event. evaluate gives the string as a JSON literal; parsing takes
+    // off that one layer.
+    std::string event(std::size_t index) {
+        Json::Value text;
+        Json::Reader().parse(evaluate("window.__got[" + std::to_string(index) + "]"), text);
+        return text.asString();
+    }
     void webViewWindowControllerPreferences(KXWebViewWindowController&) override { ++preferencesAsked; }
 
     testsupport::StandInService service;
@@ -157,51 +197,70 @@
     g_object_unref(shot);
     // The forwarded request reached the service on the page-request session.
     EXPECT_FALSE(service.received("jsapi").empty());
-
-    // Answers holding quotes, line breaks, separators and script arrive as exactly that text.
-    evaluate("window.__got = []; DaemonAPI.getInstance().communicator.onDaemonEvent = function (t) { window.__got.push(t); }; 1");
+}
+
+// Answers holding quotes, line breaks, separators and script arrive as exactly that text, in the
+// order they were sent.
+TEST_F(WebWindowGtkTest, AnswersReachThePageAsExactlyTheirText) {
+    ASSERT_TRUE(openMainPage());
+    ASSERT_TRUE(collectEvents());
     // After C++ unescaping, the quotes and the line break inside the result are still JSON
     // escapes, backslash and letter, while the last six bytes are the raw separators U+2028 and
     // U+2029. Older JavaScript treats those two as line ends inside a string literal. If the
     // script element were ever run, window.__evil would exist.
     const std::string tricky = "{\"id\":1,\"result\":\"it's \\\"q\\\"\\n\\\\ </script><script>window.__evil=1</script> \xE2\x80\xA8\xE2\x80\xA9\"}";
-    controller->javascriptInvokeMethod(tricky);
-    // The event reaches the page asynchronously, so its arrival is awaited. The number comes back
-    // as JSON text, hence "1" without inner quotes.
-    ASSERT_TRUE(runUntilEvery(50ms, [&] { return evaluate("window.__got.length") == "1"; }, 10s));
-    Json::Value got;
-    // evaluate gives the string as a JSON literal; parsing takes off that one layer, and what
-    // remains must equal the sent text byte for byte.
-    Json::Reader().parse(evaluate("window.__got[0]"), got);
-    EXPECT_EQ(got.asString(), tricky);
+    // A formatted answer: here the line breaks and tabs between the tokens are real ones, which a
+    // script's string literal cannot hold unescaped.
+    const std::string formatted = "{\n\t\"id\" : 2,\r\n\t\"result\" : [ ]\n}";
+    // One character outside the basic plane, first as its UTF-8 bytes and then as the JSON escape
+    // of its two halves. Neither form may be turned into the other.
+    const std::string beyondBasicPlane = "{\"id\":3,\"result\":\"\xF0\x9F\x98\x80 \\ud83d\\ude00\"}";
+    const std::vector<std::string> sent = {tricky, formatted, beyondBasicPlane};
+    for (const auto& text : sent) controller->javascriptInvokeMethod(text);
+    ASSERT_TRUE(waitForEventCount(sent.size()));
+    // Each must equal the sent text byte for byte.
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(event(i), sent[i]) << "event " << i;
     EXPECT_EQ(evaluate("typeof window.__evil"), "\"undefined\"");
-
-    // A local answer through a real InvokeNativeMethod call from the page.
+}
+
+// A local answer through a real InvokeNativeMethod call from the page.
+TEST_F(WebWindowGtkTest, ALocalAnswerReachesThePage) {
+    ASSERT_TRUE(openMainPage());
+    ASSERT_TRUE(collectEvents());
     evaluate("window.external.InvokeNativeMethod(JSON.stringify({name: 'EchoClient', args: {data: \"a'b\\n</script>\"}, id: 5}))");
-    // Two, because the list still holds the event from the step before.
-    ASSERT_TRUE(runUntilEvery(50ms, [&] { return evaluate("window.__got.length") == "2"; }, 10s));
-    // Two layers are taken off here: the first parse gives the string the page received, the
-    // second reads that string as the answer object. The escaped line break in the script has by
-    // then become a real one, which is what the expected text holds.
-    Json::Reader().parse(evaluate("window.__got[1]"), got);
+    ASSERT_TRUE(waitForEventCount(1));
+    // The string the page received is itself JSON text and is read here as the answer object. The
+    // escaped line break in the script has by then become a real one, which is what the expected
+    // text holds.
     Json::Value answer;
-    Json::Reader().parse(got.asString(), answer);
+    Json::Reader().parse(event(0), answer);
     EXPECT_EQ(answer["result"].asString(), "a'b\n</script>");
     EXPECT_EQ(answer["name"].asString(), "OnMethodResponse");
-
-    // The synchronous function is gone from the page; window.external has exactly its members.
+}
+
+// The synchronous function is gone from the page; window.external has exactly its members.
+TEST_F(WebWindowGtkTest, WindowExternalHasExactlyItsMembers) {
+    ASSERT_TRUE(openMainPage());
     EXPECT_EQ(evaluate("typeof window.__velmoraNativeCall"), "\"undefined\"");
     // An exact count: adding or removing a member of window.external means changing this number
     // too.
     EXPECT_EQ(evaluate("Object.keys(window.external).length"), "23");
+}
+
+TEST_F(WebWindowGtkTest, RefusedAndOddRequestsOfTheMainPageAreAnswered) {
+    ASSERT_TRUE(openMainPage());
     // The call is answered with false for this key, even though it comes from the main page
     // itself.
     EXPECT_EQ(evaluate("window.external.StorePersistent('music.credentials', 'x')"), "false");
     // A width far beyond any integer type and a negative height must still be answered in the
     // ordinary way.
     EXPECT_EQ(evaluate("window.external.SetClientWindowSize(1e300, -5)"), "\"OK\"");
-
-    // A sub-frame of the same site is refused.
+    // The odd size must not spoil the plain request that follows it.
+    EXPECT_EQ(evaluate("window.external.SetClientWindowSize(900, 700)"), "\"OK\"");
+}
+
+TEST_F(WebWindowGtkTest, ASubFrameOfTheSameSiteIsRefused) {
+    ASSERT_TRUE(openMainPage());
     evaluate("var f = document.createElement('iframe'); f.src = '/index.html'; document.body.appendChild(f); 1");
     ASSERT_TRUE(runUntilEvery(100ms, [&] {
         return evaluate("document.querySelector('iframe').contentDocument.readyState") == "\"complete\"";
@@ -211,20 +270,53 @@
     EXPECT_EQ(evaluate("typeof document.querySelector('iframe').contentWindow.__velmoraNativeCall"), "\"function\"");
     EXPECT_EQ(evaluate("document.querySelector('iframe').contentWindow.__velmoraNativeCall('GetClientAppVersion', '[]')"),
               "null");
-
-    // A navigation command from the page.
-    evaluate("location.href = 'korvex:preferences'; 1");
+}
+
+TEST_F(WebWindowGtkTest, ANavigationCommandOfTheMainPageReachesTheDelegate) {
+    ASSERT_TRUE(openMainPage());
+    askForPreferences();
     // The count is raised by the delegate method of this fixture, so the command has gone from the
     // page's navigation through the controller to its delegate.
     EXPECT_TRUE(runUntil([&] { return preferencesAsked == 1; }, 10s));
-
-    // A foreign page (another origin, still on loopback) gets no bridge.
-    controller->loadURL(pages.site("localhost") + "/app");
-    ASSERT_TRUE(waitForText("bridge", "not available"));
+}
+
+TEST_F(WebWindowGtkTest, AForeignPageGetsNoBridge) {
+    ASSERT_TRUE(openForeignPage());
     // "null" is a real answer. Had the function been missing, the script would have thrown and
     // evaluate would have given "" instead.
     EXPECT_EQ(evaluate("window.__velmoraNativeCall('GetClientAppVersion', '[]')"), "null");
     EXPECT_EQ(evaluate("window.__velmoraNativeCall('StorePersistent', '[\"k\",\"v\"]')"), "null");
+}
+
+TEST_F(WebWindowGtkTest, ANavigationCommandOfAForeignPageIsDropped) {
+    ASSERT_TRUE(openForeignPage());
+    askForPreferences();
+    // A dropped command gives no sign that could be awaited, so the loop runs for a fixed time.
+    platform::EventLoop::main().runFor(500ms);
+    EXPECT_EQ(preferencesAsked, 0);
+
+    // Back on the main page the same command counts, and counts once: a command of the foreign
+    // page that was merely late would show here as a second one.
+    controller->loadURL(pages.site() + "/app");
+    ASSERT_TRUE(waitForText("bridge", "answers"));
+    askForPreferences();
+    ASSERT_TRUE(runUntil([&] { return preferencesAsked > 0; }, 10s));
+    EXPECT_EQ(preferencesAsked, 1);
+}
+
+TEST_F(WebWindowGtkTest, TheBridgeTellsPagesByTheirWholeOrigin) {
+    ASSERT_TRUE(openMainPage());
+    const std::string site = pages.site();
+    // The path plays no part within the configured site.
+    EXPECT_TRUE(controller->isBridgeAllowedForURL(site + "/app"));
+    EXPECT_TRUE(controller->isBridgeAllowedForURL(site + "/index.html"));
+    // Another host, another scheme and another port (the scheme's own, as none is given): each
+    // differs from the configured site in that one part.
+    EXPECT_FALSE(controller->isBridgeAllowedForURL(pages.site("localhost") + "/app"));
+    EXPECT_FALSE(controller->isBridgeAllowedForURL("https" + site.substr(site.find(':')) + "/app"));
+    EXPECT_FALSE(controller->isBridgeAllowedForURL(site.substr(0, site.rfind(':')) + "/app"));
+    // A local file that is not one of the program's own pages.
+    EXPECT_FALSE(controller->isBridgeAllowedForURL("file://" + platform::Paths::configFilePath()));
 }
 
 // logind on a private bus: owns its name and announces sleep and wake.
